The port index test uses split and join values at the edges of the 64-index block, but not at the last port that units 1, 2 and 4 have. Check those indexes, and check directly which ports the dialogs' unit list accepts, both on a stack and stand-alone.

The case table of the port index test holds 64, 65, 768, 1 and two indexes that split to 0/0. These values pin the arithmetic of 64 indexes per unit, but the units of the simulated stack have fewer ports than that: 27 on unit 1, 50 on unit 2 and 26 on unit 4. Whether such a port exists is a separate question, which DialogUnits::valid answers. Its header promises a unit from 1 to 12 that has a record, and a port from 1 to that unit's port count.

I want both halves pinned at the same ports. The split table gains 27, 114 and 218, which give 1/27, 2/50 and 4/26, and the existing loop also joins them back. A second test asks DialogUnits itself. Going through a dialog would need a click and a prompt for each port, so the dialog tests probably sample only a few values. Asking the class directly makes it cheap to try ports 0 to 65 for each unit, which covers the lower bound, the real last port and the end of the 64-index block.

Index 115 shows why the two checks belong together. It splits cleanly to unit 2 port 51, yet that port does not exist, so valid(2, 50) must be true and valid(2, 51) false. Unit 3 is an empty slot, so its expected port count is 0 and the same comparison refuses all its ports. Stand-alone, the fixture still lists the whole stack, but the header says that only the one QSX-5020 counts. Unit 1 therefore keeps its 27 ports, unit 2 has none, and listed() gives "1" instead of "1, 2, 4".

FromStack reads the main window's state, so each case sets stackingText before it builds the list. I use the PortDialogs fixture because it prepares that state and restores it afterwards. It also starts the simulator, which this test does not need, but that seems a smaller cost than a second fixture. The program itself needs no change.

@@ -52,7 +52,11 @@
     const struct {
         long long index;
         int unit, port;
-    } cases[] = {{64, 1, 64}, {65, 2, 1}, {0, 0, 0}, {1, 1, 1}, {768, 12, 64}, {-3, 0, 0}};
+    } cases[] = {
+        {64, 1, 64}, {65, 2, 1}, {0, 0, 0}, {1, 1, 1}, {768, 12, 64}, {-3, 0, 0},
+        // The last ports that units 1, 2 and 4 of the simulated stack have.
+        {27, 1, 27}, {114, 2, 50}, {218, 4, 26},
+    };
     for (const auto& c : cases) {
         const UnitPort p = SplitPortIndex(c.index);
         EXPECT_EQ(p.unit, c.unit) << c.index;
@@ -82,6 +86,24 @@
             portBoxes(dialog, host)[static_cast<size_t>(p - 1)]->setChecked(ticked);
     }
 };
+
+// A unit takes the ports from 1 to its own port count, not all of its 64 indexes.
+TEST_F(PortDialogs, UnitsTakePortsUpToTheirOwnCount) {
+    const struct {
+        bool stacking;
+        int unit, ports;  // ports 0: no such unit
+    } cases[] = {
+        {true, 1, 27}, {true, 2, 50}, {true, 3, 0}, {true, 4, 26}, {false, 1, 27}, {false, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.stacking ? "stack, unit " : "stand-alone, unit ") + std::to_string(c.unit));
+        qsx::generic::AppState().stackingText = c.stacking ? "enabled" : "disabled";
+        const DialogUnits units = DialogUnits::FromStack();
+        EXPECT_EQ(units.listed(), c.stacking ? "1, 2, 4" : "1");
+        for (int port = 0; port <= 65; ++port)
+            EXPECT_EQ(units.valid(c.unit, port), port >= 1 && port <= c.ports) << port;
+    }
+}
 
 // The switch holds target 8, ingress 1 and 2, egress 3; trunk 1 (enabled) has ports 9 to 12,
 // trunk 2 (disabled) ports 17 and 18.
